Long words in a narrow box are cut at whichever character overflows, and text has no way to say where a better cut would be. The standard marks for this, the soft hyphen (U+00AD) and the zero width space (U+200B), are treated as ordinary characters, so they take up width and are drawn or replaced.

Both should be invisible and take no width. Wrapped lines should be able to break at them, ending in a visible hyphen when the break is at a soft hyphen and the hyphen fits. Text without these marks must lay out as it does today.

In the present code, `addChar` wraps when a non-space character would push `width` past `box.x`. It then has two choices. If `lastSpace` is set, the line is cut at that space and the remainder moves down. Otherwise the whole line is stored and the overflowing character starts the next one. The second choice is what a long word gets, and the cut falls wherever the box happens to end.

The two Unicode marks meant for this purpose do not help. The last branch of the character loop accepts any code point from 0x20 up, apart from 0x7F to 0x9F, so U+00AD and U+200B both pass. They go through `font.resolve` and are treated like letters. The built-in font draws everything outside printable ASCII as '?', so there a soft hyphen appears as a question mark. A TrueType font probably shows either its own glyph or its replacement.

A concrete case uses characters that are all 10 pixels wide, no kerning, a 50-pixel box and the built-in font's '?'. For "abcdef" with a soft hyphen after 'c', the present code collects "abc?d" at width 50, overflows at 'e' and produces "abc?d" and "ef". With the new behaviour the mark takes no width, so "abcde" reaches 50 and 'f' overflows. The last usable break is after 'c', where "abc-" needs 40 pixels, so the lines become "abc-" and "def".

The first design question is where to keep the mark. Storing it in `line` as a zero-advance `Char` looks easy, but it would come between two letters in every kerning lookup, and `lineWidth` would treat it as a non-space character. I prefer a `breakAfter` field on the preceding `Char`. Kerning then still sees the letters that are really adjacent, and the mark travels with its letter when that letter moves to the next line.

The second question is whether to extend `lastSpace` into a remembered break position. For spaces that is enough, because the part carried over after a wrap never holds one. For soft hyphens it is not, because a mark can be unusable on one line and usable on the next. A single remembered index, reset at each wrap, would lose it.

"ab cdefgh" with a soft hyphen after 'd' shows this under the same 10-pixel and 50-pixel assumptions. "ab cd" fills the box exactly, so a hyphen after 'd' would need 60 pixels and has to be refused. At 'e' the line breaks at the space, and "cd" moves down with its mark. At 'h' the new line overflows, and now "cd-" needs only 30 pixels, so the result is "ab", "cd-" and "efgh". I therefore drop `lastSpace` and search the line when a wrap is needed, in a helper called `lastBreak`. The search runs once per wrap, not once per character, so its cost is small.

`lastBreak` walks the line from the left, adding kerning and advances in the same way as `lineWidth`, and keeps the last acceptable position. A space is always acceptable and is dropped, as now. A zero width space is always acceptable and drops nothing. A soft hyphen is acceptable only if the text before it, the kerning to the hyphen and the hyphen's advance together do not exceed the box width. That comparison is `<=`, which matches the `>` that triggers a wrap, so a hyphen that fits exactly is allowed.

For text without marks, the search gives the same answer as `lastSpace`. The last space in the line wins, the characters before it are kept, and the next line starts one past it. With no space, `next` stays 0, and the branch that stores the whole line runs as before. A valid break always has `next` of at least 1, even for a space at index 0, so 0 is safe as the value for no break. The carried part still holds no space, because a later space always replaces an earlier mark in the search, so the comment beside `width` remains true.

The visible hyphen has to be a real entry in the stored line, not something added when drawing. Pushing it as a `Char` means that `lineWidth` counts it when measuring that line. I resolve '-' through the font first, as the loop does for ordinary characters, so the advance and kerning belong to the glyph that is really drawn. Each drawn line that breaks at a soft hyphen therefore contains one more glyph than it has visible letters from the text, which matters to anyone counting `glyphs`.

Several small cases need a decision. A mark with no character before it on the line has nothing to break after, so it is ignored. If both marks follow the same letter, the zero width space should win, because it needs no room for a hyphen. Ordering the enum that way and taking `std::max` covers either order of arrival, and I include `<algorithm>` for it. If no hyphen fits and there is no other break, the word is cut at the overflow as it is today. When `wrap` is false the marks simply disappear, since the search is never reached.

I leave the overflow check as a single `if`. With unequal advances, the carried part plus the new character can still exceed the box after a break, and that is already possible when breaking at a space. Changing it would alter the layout of text without marks, so it belongs elsewhere. The public description of wrapping mentions spaces and overlong words only, and it deserves a follow-up sentence about the marks. For now the comment at the top of the source states the rule.

Tests should use the built-in font and size the box from its measured advances. They should pin down the "abc-" and "def" result, the three-line case where a refused mark is used on the next line, and a break at a zero width space with no hyphen. A box that fits the whole word should yield one line with no glyph for either mark, and so should horizontal overflow. A plain sentence with spaces should keep its present line breaks.

@@ -4,9 +4,13 @@
  * aligns the block and each line in the box and walks the pen along. Both passes apply the same
  * kerning and measure with lineWidth(), so the width that decides a wrap agrees with the positions
  * drawn.
+ *
+ * A soft hyphen (U+00AD) and a zero width space (U+200B) draw nothing: they mark places inside a
+ * word where a wrapped line may break. A line broken at a soft hyphen ends in a visible '-'.
  */
 #include "engine/ui/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/font.h"
@@ -15,9 +19,19 @@
 
 namespace {
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// What a mark after a character allows, in rising order of preference: a plain break needs no room
+// for a hyphen.
+enum class SoftBreak { None, Hyphen, Plain };
+
 struct Char {
   char32_t cp;
   float advance;
+  // Kept on the character before the mark, so kerning still sees the letters that are really
+  // adjacent and the mark moves along when its character is carried to the next line.
+  SoftBreak breakAfter = SoftBreak::None;
 };
 using Line = std::vector<Char>;
 
@@ -33,6 +47,35 @@
   return end;
 }
 
+// Where an overfull line is cut: it keeps its first `keep` characters, and the next line starts
+// with the character at `next`.
+struct LineBreak {
+  size_t keep = 0;
+  size_t next = 0;  // 0: the line has no place to break
+  bool hyphenate = false;
+};
+
+// The last place where `line` may break. A soft hyphen counts only if the visible hyphen still fits
+// in `maxWidth`; one refused here may be used later, when its character is on another line.
+LineBreak lastBreak(const Font& font, const Line& line, float px, const Char& hyphen, float maxWidth) {
+  LineBreak best;
+  float x = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Char& c = line[i];
+    if (i > 0) x += font.kerning(line[i - 1].cp, c.cp, px);
+    x += c.advance;
+    if (c.cp == U' ') {
+      best = {i, i + 1, false};  // the space itself is dropped
+    } else if (c.breakAfter == SoftBreak::Plain) {
+      best = {i + 1, i + 1, false};
+    } else if (c.breakAfter == SoftBreak::Hyphen &&
+               x + font.kerning(c.cp, hyphen.cp, px) + hyphen.advance <= maxWidth) {
+      best = {i + 1, i + 1, true};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TextLayout layoutText(const Font& font, std::u32string_view text, glm::vec2 box, const TextLayoutSettings& s) {
@@ -45,28 +88,31 @@
   std::vector<Line> lines;
   Line line;
   float width = 0;
-  ptrdiff_t lastSpace = -1;  // index in `line` of the last space: where a wrap may break
+  // What a line broken at a soft hyphen ends with, as this font draws it.
+  const char32_t drawnHyphen = font.resolve(U'-');
+  const Char hyphen = {drawnHyphen, font.advance(drawnHyphen, px)};
   auto addChar = [&](char32_t cp, float adv) {
     float kern = line.empty() ? 0.0f : font.kerning(line.back().cp, cp, px);
     // Spaces never start a wrap and may hang past the box. An empty line takes its first character
     // however narrow the box, so each line makes progress.
     if (wrap && cp != U' ' && !line.empty() && width + kern + adv > box.x) {
-      if (lastSpace >= 0) {
+      const LineBreak at = lastBreak(font, line, px, hyphen, box.x);
+      if (at.next > 0) {
         // With 10-pixel characters and a 50-pixel box, "abc def" overflows at 'e': "abc" is
-        // stored, the space is dropped, and "d" starts the next line with width 10.
-        Line rest(line.begin() + lastSpace + 1, line.end());
-        line.resize(size_t(lastSpace));
+        // stored, the space is dropped, and "d" starts the next line with width 10. "abcdef" with
+        // a soft hyphen after 'c' overflows at 'f': "abc-" is stored and "de" starts the next line.
+        Line rest(line.begin() + ptrdiff_t(at.next), line.end());
+        line.resize(at.keep);
+        if (at.hyphenate) line.push_back(hyphen);
         lines.push_back(std::move(line));
         line = std::move(rest);
       } else {
         lines.push_back(std::move(line));
         line.clear();
       }
-      lastSpace = -1;
       width = lineWidth(font, line, px);  // `rest` holds no space, so this is its whole advance
       kern = line.empty() ? 0.0f : font.kerning(line.back().cp, cp, px);  // a new left neighbour
     }
-    if (cp == U' ') lastSpace = ptrdiff_t(line.size());
     width += kern + adv;
     line.push_back({cp, adv});
   };
@@ -75,11 +121,17 @@
       lines.push_back(std::move(line));
       line.clear();
       width = 0;
-      lastSpace = -1;
     } else if (cp == U'\t') {
       for (int i = 0; i < 4; ++i) addChar(U' ', spaceAdvance);
     } else if (cp == U' ') {
       addChar(U' ', spaceAdvance);
+    } else if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+      // A mark at the start of a line has nothing to break after. When both marks follow one
+      // character, the plain break wins in either order.
+      if (!line.empty()) {
+        const SoftBreak mark = cp == kSoftHyphen ? SoftBreak::Hyphen : SoftBreak::Plain;
+        line.back().breakAfter = std::max(line.back().breakAfter, mark);
+      }
     } else if (cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0)) {
       // Resolving first makes the advance, the kerning and the stored glyph all refer to the
       // character really drawn.
